Orvane files that are damaged or missing are reported badly. A pose file whose records break off midway is compared as if it were whole, and so is a spline file whose list of valid intervals is cut short. A spline file that cannot be opened, or whose segments are unusable, is said to sample to no pose. Warn when only part of a file is read, and say where or what is missing. Give the real reason when nothing can be read. Interval counts in spline messages should cover only the intervals read. Whole files must read as before.

The two Orvane readers each receive a signal that something went wrong, and each drops it. In `readPoseFile` the loop runs until `reader.readNext` returns false and then goes straight to the refusal messages. In `readSplineFile` the result of `Kor::loadSplineTrajectory(spline, path)` is not looked at at all. In both cases the reader carries on with whatever happens to be in memory.

For pose files, false from `readNext` means either the end of the data or any error, and the reader documents `endedAfterWholeRecord()` as the way to tell the two apart. The present loop never asks. This matters a good deal in a comparison tool, because the error figures of the first half of a trajectory look as plausible as those of the whole one. The user has no reason to doubt them.

Take a text file with the two lines `0 1 0 0 0 1 0 0 0 1 0 0 0` and `1 1 0 0 0 1 0 0 0 1 0 x 0`. The first line is a whole record of 26 bytes with its newline. The second stops being numbers at the `x`, which is 22 bytes further on. Today the loop appends one pose, `refused` stays empty, and this function adds neither an error nor a warning. With the new lines the same pose is appended, and `input.warnings` gains a message that the file is read only in part: after record 1 no record of 13 numbers can be read, and reading stopped at byte 48, provided `textPosition()` counts as its comment says.

The binary form has the same hole. A file of 250 bytes holds two records of 104 bytes and 42 bytes more, and the reader ignores a partial record at the end. Today the 42 bytes vanish without a word. In the new message I name the record size and leave out the position, because `textPosition()` is meant for text only.

I make this a warning and not an error. `TrajectoryInput::read()` is true only while `errors` is empty, so an error would turn a file that compares today into one that is refused. The poses before the break are good, and the interface promises Orvane's files as Orvane itself reads them. The missing thing is the knowledge that the series is partial, and `warnings` exists for that.

It is different when not even one record can be read. Then there is nothing to compare, and "read only in part" would be a strange thing to say. For that case I push an error that begins with the path and "holds no poses" and goes on to say that no record can be read from the start. The general check for an empty series probably uses the same opening words and only acts while no error has been recorded, so the user should get one line and not two. That is worth checking. A file that is merely empty should count as having ended cleanly, so it gets nothing from the new function.

Refused records are a separate matter and keep their path. A record that reads as 13 numbers but is no rotation still goes to `refused` under its number, counted from 1. I need the count after the loop, so the counter moves out of the `for` statement and is raised as soon as a record has been read. The first record is still number 1, and "after record 2" in the new warning uses the same numbering as the refusal messages.

For spline files, the loader returns false for several causes. It fails when the file cannot be opened, when its segments are cut short or rejected, and when its interval list is cut short or has an absurd count. Only a list cut short leaves anything behind to sample. Today all of them continue into `Kor::sampleTrajectory`. For a missing `gone.dat` the spline is empty, `intervals` is 0, and the user reads that the file samples to no pose because it is a spline file with 0 valid intervals that can be sampled. With the new lines the message is `cannot read gone.dat: ` followed by the system's reason, typically "No such file or directory".

The loader does not say which cause applied, so `loadSpline` works it out after a failure. It calls `openInput` on the path, which pushes the usual "cannot read" error if the open fails. I considered opening the file first on every call and handing the loader a stream instead. That would open the file only once, but it would also send every good file through another overload for the sake of a message. Looking again only after a failure leaves whole files on exactly the call they use now. The price is a small window in which the file may change between the two opens, and that can only affect a file whose load has already failed.

If the file does open, the state of `spline` tells the rest. No segments and no intervals means that the load gave up at the segments, because the loader installs nothing and reads no intervals in that case. That becomes an error naming the segments, and the function returns false. A file with no segments and an unreadable interval count also lands there, which is why the text says "missing" as well as "cut short".

Otherwise the trouble is in the interval list. When the list is cut short, the loader keeps the entries it read and counts the rest in `unreadIntervals`. Suppose a file announces 3 intervals and holds 1. Today that one interval is sampled and nothing in these lines mentions the other 2. Afterwards the samples are the same, and a warning says that the list is cut short with 2 of 3 missing. When the count itself is refused and no entry is counted as unread, the warning says that the list cannot be read, and the existing "samples to no pose" error should follow, since there is nothing to sample.

One count has to change along with this. `intervals` comes from `Kor::validIntervalCount`, which adds the unread entries to the stored ones, and it appears in the skipped-intervals warning and in the "samples to no pose" error. The latter speaks of intervals that can be sampled, and an entry that the file does not hold cannot be. I take `spline.intervals.size()` there, so these messages count what was read, and the new warning accounts for the remainder. On an undamaged file the two numbers are equal, so its messages keep their text.

Someone who reads another tool's file as Orvane's may now get a second warning after the one about its format, because such a file seldom breaks evenly into records of 13 numbers. I considered holding the new one back in that case. The two say different things, though: one guesses at the format, and the other states that part of the data was not used. I prefer to keep both.

Tests should pin the message as well as the series. A text file broken in its second record should give one pose, `read()` true and one warning naming record 1. A binary file of two records and a few bytes should give two poses and a warning. A first record that is broken should give a single error. For splines, a missing path should say "cannot read", damaged segments should be named as the cause, and a short interval list should keep its samples and report the missing count. Whole files of both kinds should still produce no warning from these functions, which is the check that matters most for existing users.

@@ -4,7 +4,9 @@
  * first data line. A file read as Orvane's that looks like another format draws a warning. Reading
  * then goes to the line reader for TUM, KITTI and EuRoC, the spline sampler, or Orvane's pose-file
  * reader, each appending positions and quaternions to input.series and refusals to input.errors.
- * Running out of memory while reading drops the series and becomes an error.
+ * An Orvane file of which only a part can be read gives that part and a warning; one of which
+ * nothing can be read gives an error with the reason. Running out of memory while reading drops the
+ * series and becomes an error.
  */
 #include "tools/orvane-compare/TrajectoryInput.h"
 
@@ -55,6 +57,12 @@
         return false;
     }
     return true;
+}
+
+// Warns that the series holds only a part of the file, and why: the comparison of that part would
+// otherwise pass for one of the whole file.
+void warnPartlyRead(const std::string& path, const std::string& why, TrajectoryInput& input) {
+    input.warnings.push_back(path + " is read only in part: " + why);
 }
 
 std::optional<InputFormat> formatOfShape(LineShape shape) {
@@ -200,6 +208,31 @@
     return true;
 }
 
+// After the last readNext: reports data behind the `records` whole records read, which readNext
+// alone does not tell from the end of the file. A warning when there are records before it, an
+// error when there are none.
+void reportUnreadRest(const std::string& path, const Kor::PoseFileReader& reader,
+                      std::uint64_t records, TrajectoryInput& input) {
+    if (reader.endedAfterWholeRecord()) {
+        return;
+    }
+    std::string why;
+    if (reader.format() == Kor::PoseFormat::Binary) {
+        why = "no record of " + std::to_string(Kor::PoseFileReader::kBinaryRecordSize) +
+              " bytes can be read";
+    } else {
+        // Only a text file has a position to look at in an editor.
+        why = "no record of 13 numbers can be read (reading stopped at byte " +
+              std::to_string(reader.textPosition()) + ")";
+    }
+    if (records == 0) {
+        input.errors.push_back(path + " holds no poses: from its start " + why);
+        return;
+    }
+    // The number is the one that refusal messages give the same record.
+    warnPartlyRead(path, "after record " + std::to_string(records) + " " + why, input);
+}
+
 void readPoseFile(const std::string& path, TrajectoryInput& input) {
     Kor::PoseFileReader reader;
     errno = 0;
@@ -219,17 +252,56 @@
     std::string reason;
     // Records are numbered from 1 for the messages. A refused record is skipped, so later poses'
     // indices in the series fall behind their record numbers.
-    for (std::size_t record = 1; reader.readNext(time, R, t); ++record) {
+    std::uint64_t records = 0;  // read whole, refused ones included
+    while (reader.readNext(time, R, t)) {
+        ++records;
         if (!appendOrvanePose(time, R, t, input.series, reason)) {
-            refused.refuse(record, reason);
+            refused.refuse(records, reason);
         }
     }
     append(input.errors, refused.refusalMessages(path, true));
+    reportUnreadRest(path, reader, records, input);
+}
+
+// Loads the spline file at `path`. False, with an error, when it cannot be opened or its segments
+// cannot be used. When only its list of valid intervals is damaged, the intervals read before the
+// damage are kept, with a warning.
+bool loadSpline(const std::string& path, Kor::SplineTrajectory& spline, TrajectoryInput& input) {
+    if (Kor::loadSplineTrajectory(spline, path)) {
+        return true;
+    }
+    // The load does not say why it failed. Opening the file again tells one that cannot be opened,
+    // for which openInput reports the reason, from one that is damaged.
+    std::ifstream file;
+    if (!openInput(path, file, input)) {
+        return false;
+    }
+    const std::uint64_t stored = Kor::validIntervalCount(spline);
+    // A load that fails at the segments installs none and reads no intervals.
+    if (spline.segmentCount == 0 && stored == 0) {
+        input.errors.push_back("cannot read " + path +
+                               ": its segments are missing, cut short or do not follow one "
+                               "another in time");
+        return false;
+    }
+    if (spline.unreadIntervals > 0) {
+        // Example: a list that announces 3 intervals and holds 1 has 2 of 3 missing.
+        warnPartlyRead(path,
+                       "its list of valid intervals is cut short, " +
+                           std::to_string(spline.unreadIntervals) + " of " +
+                           std::to_string(stored) + " missing",
+                       input);
+    } else {
+        warnPartlyRead(path, "its list of valid intervals cannot be read", input);
+    }
+    return true;
 }
 
 void readSplineFile(const std::string& path, TrajectoryInput& input) {
     Kor::SplineTrajectory spline;
-    Kor::loadSplineTrajectory(spline, path);
+    if (!loadSpline(path, spline, input)) {
+        return;
+    }
     constexpr std::uint64_t kBytesPerSample =
         sizeof(Kor::PoseSample) + sizeof(Kor::TrajectoryState);
     // The sample count is capped both by the memory this process has left for samples of this size
@@ -238,7 +310,9 @@
     Kor::SkippedIntervals skipped;
     const Kor::Trajectory sampled =
         Kor::sampleTrajectory(spline, std::min(Kor::kMaxTrajectorySamples, budget), &skipped);
-    const std::uint64_t intervals = Kor::validIntervalCount(spline);
+    // Only the intervals read: those missing from a list cut short cannot be sampled, and
+    // loadSpline has warned of them.
+    const std::uint64_t intervals = spline.intervals.size();
     // Skipped intervals are only a warning, since an empty result is reported as an error just
     // below.
     if (skipped.unsampleable + skipped.overLimit > 0) {
